The sign-in unit tests leave several documented promises of the pure helpers without a direct check. These are the visible-ASCII limits of a bearer token, the 22-character length of the random state, and the agreement between a provider's device-flow answer and its resolved endpoints. The single spelling of an authority, the bounds on numbers that a service sends, and the order in which an error reply picks its reason are also unchecked. A regression in any of them could pass unnoticed. Please cover these promises with small cases that pass against the current program, and keep the existing checks.

The sign-in headers state more than the tests hold them to. The opening comment of the test file lists SASL messages, PKCE and the provider table, yet the same headers also declare helpers that read a service's answer. I want the tests to exercise those promises directly, so that a change in a helper fails next to the helper and not somewhere inside a whole sign-in.

The bearer token is the first gap. The present slot fetches a user and a token and requires both `sasl::xoauth2` and `sasl::oauthBearer` to return an empty result. That shows refusal, but it does not ask `sasl::isBearerToken` itself, and it does not say where the accepted range ends. The header defines a token as one or more visible ASCII characters, so the useful inputs are the characters on either side of that range.

For that range I use "!" and "~" as accepted tokens, and a space and DEL as refused ones. A token that ends in a space is worth its own row, because a check that trimmed its input would let it through. Each row compares the predicate with the expected answer, and then compares whether `sasl::xoauth2` returns a message with the same answer. The two must not drift apart, since the header defines the predicate by what can go into the messages safely.

Take "~" as an example. Under the present lines, a row holding it could not live in the refusal slot, which requires an empty result for everything it fetches. In the new slot the expected value is true, so `isBearerToken` must return true and the message for user "u" must not be empty. For DEL the expected value is false, so the predicate must refuse it and the message must be empty. This is why I prefer a separate slot to more rows in the existing one: that slot can only express refusal.

The PKCE slot matches the state against the allowed alphabet and checks that two states differ. Neither check notices a state that has become much shorter, because the pattern accepts one character or more. The header promises 22 characters from 16 random bytes, so one size comparison closes this hole. Base64url without padding needs 22 characters for 16 bytes, so the number follows from the encoding and is not an arbitrary constant.

The endpoint slot compares the authorise, device-code and token addresses with their columns, but it ignores `hasDeviceFlow()`. Code that offers a device-code sign-in probably asks that function first and uses the resolved address afterwards, so the two should agree. I compare the function's result with whether `e.deviceCode` is non-empty, which needs no further column. This holds for the providers resolved here. A provider with discovery is different, because `hasDeviceFlow()` is then true without a device-code endpoint of its own, but the header says that such providers cannot be resolved by this function.

For `normalisedAuthority`, the header promises a lower-case scheme and host, no default port and no trailing slash. I give each rule a row, and I keep an upper-case letter in the path of the first row, since the promise covers only the scheme and the host. A row with a non-default port guards against dropping every port. The slot also normalises the expected text again and requires it to come back unchanged, because a form that is meant to be the same however it was written must be stable. The slot needs a name of its own: a member function called `normalisedAuthority` would hide the function under test inside the class.

The same naming concern applies to `boundedNumber`, so its slot is called `numberWithinBounds`. The header says that the function takes a JSON number or a numeric string, accepts values within the closed range from min to max, and cuts off a fraction. With a range of 1 to 10, the values 1 and 10 must be present, while 0 and 11 must give nothing. That pins both ends as inclusive, which is where a comparison is easiest to get wrong.

Two further inputs show the conversion rules. The number 2.9 must come back as 2, so rounding to 3 would fail the comparison. The text "soon" must give an empty optional, and an undefined JSON value must do the same. I check `has_value()` before I compare the number, and I use `value_or(0)` for that comparison. The rows without a result therefore expect 0, and the range excludes 0, so that fallback cannot be mistaken for a real answer.

I leave a few inputs out on purpose. A numeric string with a fraction, or a number just above the maximum that falls inside the range once its fraction is cut off, could be read in more than one way from the header. A test for them would fix a behaviour that the header does not clearly promise, and I would have to check the implementation first.

The reason of an error reply depends on an order: the description, else the error code, else the status. I build one `OAuthReply` step by step, so each stage shows that the more specific field takes over. With only status 400 set, the reason must contain "400"; after the error is set, it must contain "invalid_grant". I use `contains` for these two because the header does not fix the surrounding wording. The description is a single line without a full stop, so it can be compared exactly. A separate comparison checks that `firstLine` keeps only the first line and removes its closing full stop.

None of this touches the program, and the existing checks around these places stay as they are. The form-encoding check keeps its expected bytes, and the new slots for answers follow it. The opening comment has to mention the answer helpers, since its list would otherwise be incomplete. No new include is needed, because `OAuthHttp.h` already brings in `QJsonObject` and `optional`, and `QJsonObject` brings `QJsonValue` with it.

@@ -1,4 +1,5 @@
-// The pure pieces of the sign-in: SASL messages, PKCE, the provider table.
+// The pure pieces of the sign-in: SASL messages, PKCE, the provider table, and the helpers that
+// read a service's answer.
 #include "mail/signin/OAuthHttp.h"
 #include "mail/signin/OAuthProviders.h"
 #include "mail/signin/Pkce.h"
@@ -82,6 +83,26 @@
         QFETCH(QString, token);
         QVERIFY(sasl::xoauth2(user, token).isEmpty());
         QVERIFY(sasl::oauthBearer(user, token, QStringLiteral("h"), 993).isEmpty());
+    }
+
+    // A bearer token is made of visible ASCII characters, "!" (0x21) to "~" (0x7e). The predicate
+    // and the message builder must agree on every row.
+    void bearerToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest visible") << "!" << true;
+        QTest::newRow("highest visible") << "~" << true;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("DEL") << "\x7f" << false;
+        QTest::newRow("space at the end") << "abc " << false;
+    }
+    void bearerToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        QCOMPARE(sasl::isBearerToken(token), accepted);
+        QCOMPARE(!sasl::xoauth2(QStringLiteral("u"), token).isEmpty(), accepted);
     }
 
     // PLAIN is NUL, the user, NUL, and the password in UTF-8. Here é becomes the bytes c3 a9, so
@@ -180,6 +201,8 @@
         QVERIFY(unreserved.match(QString::fromLatin1(a)).hasMatch());
         QVERIFY(unreserved.match(QString::fromLatin1(pkce::makeState())).hasMatch());
         QVERIFY(pkce::makeState() != pkce::makeState());
+        // 16 random bytes are 22 base64url characters without padding.
+        QCOMPARE(pkce::makeState().size(), 22);
     }
 
     // An empty authority uses the provider's built-in endpoints. A given authority takes the
@@ -235,6 +258,8 @@
         QTEST(e.authorize.toString(), "authorize");
         QTEST(e.deviceCode.toString(), "device");
         QTEST(e.token.toString(), "token");
+        // The provider's own answer must agree with the address it resolves to.
+        QCOMPARE(p->hasDeviceFlow(), !e.deviceCode.isEmpty());
     }
 
     // Only https with a host, or http on loopback (anything in 127/8, ::1, or localhost), is
@@ -266,6 +291,30 @@
                  allowed);
         if (!allowed)
             QVERIFY2(error.contains(QStringLiteral("https://")), qPrintable(error));
+    }
+
+    // Scheme and host become lower case while the path keeps its case. Only the scheme's default
+    // port is left out, and a trailing slash goes.
+    void authorityAsOneText_data()
+    {
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("upper case") << "HTTPS://Login.Example.ORG/T"
+                                    << "https://login.example.org/T";
+        QTest::newRow("default port") << "https://login.example.org:443/t"
+                                      << "https://login.example.org/t";
+        QTest::newRow("other port") << "http://127.0.0.1:8080/t"
+                                    << "http://127.0.0.1:8080/t";
+        QTest::newRow("trailing slash") << "https://login.example.org/t/"
+                                        << "https://login.example.org/t";
+    }
+    void authorityAsOneText()
+    {
+        QFETCH(QString, authority);
+        QFETCH(QString, normalised);
+        QCOMPARE(normalisedAuthority(authority), normalised);
+        // A normalised authority stays as it is.
+        QCOMPARE(normalisedAuthority(normalised), normalised);
     }
 
     // Host lookup ignores case, as "IMAP-MAIL.outlook.com" shows. Account lookup goes by the
@@ -302,6 +351,47 @@
                                         {QStringLiteral("scope"), QStringLiteral("https://x/y offline_access")}}),
                  QByteArray("refresh_token=a%2Bb%2Fc%3D%26d&scope=https%3A%2F%2Fx%2Fy%20offline_access"));
     }
+
+    // The range is 1 to 10, both ends included. Rows without a result expect 0, which lies outside
+    // the range.
+    void numberWithinBounds_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("lower bound") << QJsonValue(1) << true << qint64(1);
+        QTest::newRow("upper bound") << QJsonValue(10) << true << qint64(10);
+        QTest::newRow("below") << QJsonValue(0) << false << qint64(0);
+        QTest::newRow("above") << QJsonValue(11) << false << qint64(0);
+        QTest::newRow("fraction") << QJsonValue(2.9) << true << qint64(2);
+        QTest::newRow("numeric string") << QJsonValue(QStringLiteral("5")) << true << qint64(5);
+        QTest::newRow("other string") << QJsonValue(QStringLiteral("soon")) << false << qint64(0);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    }
+    void numberWithinBounds()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(qint64, number);
+        const std::optional<qint64> n = boundedNumber(value, 1, 10);
+        QCOMPARE(n.has_value(), present);
+        QCOMPARE(n.value_or(0), number);
+    }
+
+    // The reason is the description, else the error code, else the HTTP status.
+    void replyReason()
+    {
+        OAuthReply reply;
+        reply.httpStatus = 400;
+        QVERIFY(reply.reason().contains(QStringLiteral("400")));
+        reply.error = QStringLiteral("invalid_grant");
+        QVERIFY(reply.reason().contains(QStringLiteral("invalid_grant")));
+        reply.description = QStringLiteral("The code has expired");
+        QCOMPARE(reply.reason(), QStringLiteral("The code has expired"));
+        // Further lines and the closing full stop are dropped.
+        QCOMPARE(OAuthReply::firstLine(QStringLiteral("The code has expired.\nTrace 1")),
+                 QStringLiteral("The code has expired"));
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication, since nothing here creates widgets.
